The random engine tests hardly check how much of a caller's buffer a request writes. The first 16-byte `RAND_bytes` call is judged by its return value, and the 64 MiB request is inspected only in its last 4 KiB, so a gap further forward or a write past the end would pass. The tests should establish that the engine's `bytes` and `pseudorand`, and `RAND_bytes` itself, fill the requested length and leave neighbouring bytes alone, for zero, short and multi-page lengths and for the 64 MiB request. Partly filled buffers would hand callers predictable bytes.

The property that matters most to a caller of a random function is simple: after a successful return, the whole requested range holds random bytes and the memory beside it is as it was. The present tests touch this property only at its edges. I want them to state it directly, for the engine's own slots as well as for the OpenSSL function that sits in front of them.

The first test declares `unsigned char buf[16] = {}` and asserts that `RAND_bytes(buf, sizeof buf)` returns 1. It then moves on to `capi_rand_context_held()`. If the method returned 1 and left all 16 bytes at zero, that part of the test would still be satisfied, because the contents of `buf` are not examined there.

The large test is stricter but looks at one place only. It requests `1 << 26` bytes, which is 67108864, and counts zeros from index 67104768 to the end. Its comment says that short reads are joined, yet a faulty join is just as likely to leave a hole in the middle as at the end. Suppose 1 MiB starting at offset 32 MiB stayed zero: the count over the last 4096 bytes would be about 16, `EXPECT_LT(zeros, 4096u)` would hold, and the test would pass.

Writes outside the request are a separate matter. In both tests the buffer is exactly as long as the request, so a write past the end lands in memory that the test does not own. A sanitizer might notice it, but a plain build probably would not. The buffer needs spare bytes with a known value on both sides, so that an overrun becomes an ordinary failed expectation.

I therefore introduce a small `GuardedBuffer` in the anonymous namespace. It allocates 32 bytes of `0xA5`, then the zeroed request area, then another 32 bytes of `0xA5`. It offers `data()` and `length()` for the call, `guards_intact()` for the surroundings, and `zero_blocks()`, which counts the whole blocks of a given size that are still all zero. The first test and the large test can both use it in place of their bare buffers.

Checking that a short request is completely filled takes more thought, because a correct random byte is zero once in 256 draws. Asserting that a single draw has no zeros would make the test flaky. Comparing two draws is not enough either, since they differ as soon as one byte differs. Instead, `expect_exact_fill` repeats the request 64 times and ORs the results together. A byte that is really written stays zero through all 64 draws with probability 2^-512, while a byte that is skipped stays zero every time.

Take a request of 257 bytes as an example, and imagine a method that writes 256 of them and returns 1. The final position of `seen` is then zero after every draw, so the count of zeros is at least 1 and the expectation of 0 fails. If the method wrote 258 bytes instead, the first guard byte after the request would be replaced by random data. It keeps the value `0xA5` by chance once in 256 draws, so 64 draws expose the overrun almost surely.

The lengths should sit where an implementation is likely to go wrong. I choose 0, 1, 16, 255, 256, 257 and 4097. The values around 256 matter because `getrandom` guarantees an uninterrupted result only up to 256 bytes, and 4097 is one byte more than a 4 KiB page. For length 0 there is no request area at all, so the check reduces to a return value of 1 and 64 untouched guard bytes.

The new test calls the helper three times per length: for `bytes`, for `pseudorand` and for `RAND_bytes`. Going through `RAND_bytes` as well makes sense because `capi_rand_register()` is documented to have OpenSSL pick the engine at its first random request after the call, and `library_init()` performs that registration. Each call passes a name, and `SCOPED_TRACE` reports it with the length, so a failure says which function and which size broke.

The helper needs a function pointer type, and `MethodSlots` already has a local alias `Fill` with exactly the right signature. I move that alias to the anonymous namespace, so there is one definition. The loop over `m->bytes` and `m->pseudorand` keeps using the same name with the same type, and the comment about two draws of 64 bytes still describes it.

For the 64 MiB request, repeating the draw 64 times would be wasteful, so a single draw with a block check is the better fit. `zero_blocks(4096)` examines 16384 blocks, and `std::all_of` stops at the first non-zero byte, so the scan is cheap. The last of these blocks is the range that is inspected today, hence nothing is loosened. With the 1 MiB hole from above, the function would return 256 instead of 0. A hole smaller than a block could still hide there, which is why the shorter lengths are checked byte by byte.

The first test has to remain the first random request of its process, so I keep it to one draw and do not use the repeating helper there. A single 16-byte block that is all zero by chance has probability 2^-128, which is safe to assert against. The checks on `capi_rand_context_held()` before and after the call stay where they are. None of this needs a change to the engine, provided that it already fills requests exactly, as its documented purpose implies. The only new header is `<algorithm>`, for `std::all_of`, `std::fill_n` and `std::count`.

@@ -5,6 +5,7 @@
 #include <openssl/engine.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,60 @@
     return n;
 }
 
+using Fill = int (*)(unsigned char*, int);
+
+constexpr size_t kGuard = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A zeroed area for one random request, with guard bytes on both sides.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size)
+        : size_(size), bytes_(kGuard + size + kGuard, kGuardByte) {
+        std::fill_n(data(), size, static_cast<unsigned char>(0));
+    }
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+    int length() const { return static_cast<int>(size_); }
+
+    bool guards_intact() const {
+        const auto is_guard = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_guard) &&
+               std::all_of(bytes_.end() - kGuard, bytes_.end(), is_guard);
+    }
+
+    // How many whole blocks of `block` bytes in the request area are all zero.
+    size_t zero_blocks(size_t block) const {
+        const auto is_zero = [](unsigned char b) { return b == 0; };
+        size_t n = 0;
+        for (size_t at = kGuard; at + block <= kGuard + size_; at += block) {
+            const auto first = bytes_.begin() + at;
+            n += std::all_of(first, first + block, is_zero) ? 1 : 0;
+        }
+        return n;
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Repeats a request of `size` bytes: each of them is written (a random byte is
+// zero in all 64 draws with probability 2^-512) and the guard bytes are not.
+void expect_exact_fill(const std::string& name, Fill fill, size_t size) {
+    SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> seen(size, 0);
+    for (int draw = 0; draw < 64; ++draw) {
+        GuardedBuffer buf(size);
+        ASSERT_EQ(fill(buf.data(), buf.length()), 1);
+        ASSERT_TRUE(buf.guards_intact());
+        for (size_t i = 0; i < size; ++i) {
+            seen[i] |= buf.data()[i];
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << "bytes never written";
+}
+
 }  // namespace
 
 // Each test runs in a process of its own, so this is the process's first random request.
@@ -43,8 +98,10 @@
     ASSERT_EQ(zarn::library_init(), 0);
     EXPECT_FALSE(zarn::capi_rand_context_held()) << "nothing asked for random bytes yet";
 
-    unsigned char buf[16] = {};
-    ASSERT_EQ(RAND_bytes(buf, sizeof buf), 1);
+    GuardedBuffer buf(16);
+    ASSERT_EQ(RAND_bytes(buf.data(), buf.length()), 1);
+    EXPECT_EQ(buf.zero_blocks(16), 0u) << "all zero has probability 2^-128";
+    EXPECT_TRUE(buf.guards_intact());
     EXPECT_TRUE(zarn::capi_rand_context_held()) << "OpenSSL initialised the engine";
 
     const RAND_METHOD* method = engine_method();
@@ -67,6 +124,22 @@
     ASSERT_NE(rand_engine, nullptr) << "registered for RAND";
     EXPECT_STREQ(ENGINE_get_id(rand_engine), "capi_rand");
     ENGINE_finish(rand_engine);
+}
+
+TEST(RandEngine, RequestsFillExactlyTheirLength) {
+    ASSERT_EQ(zarn::library_init(), 0);
+    const RAND_METHOD* m = engine_method();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->bytes, nullptr);
+    ASSERT_NE(m->pseudorand, nullptr);
+
+    // getrandom promises an uninterrupted result only up to 256 bytes.
+    const size_t sizes[] = {0, 1, 16, 255, 256, 257, 4097};
+    for (size_t size : sizes) {
+        expect_exact_fill("bytes", m->bytes, size);
+        expect_exact_fill("pseudorand", m->pseudorand, size);
+        expect_exact_fill("RAND_bytes", &RAND_bytes, size);
+    }
 }
 
 TEST(RandEngine, MethodSlots) {
@@ -95,7 +168,6 @@
     EXPECT_EQ(m->seed(nullptr, -1), 0) << "a negative length is refused";
 
     // Two draws of 64 bytes are different (a repeat has probability 2^-512).
-    using Fill = int (*)(unsigned char*, int);
     for (Fill fill : {m->bytes, m->pseudorand}) {
         std::vector<unsigned char> a(64, 0), b(64, 0);
         EXPECT_EQ(fill(a.data(), static_cast<int>(a.size())), 1);
@@ -109,12 +181,9 @@
 TEST(RandEngine, LargeRequestIsFilledWhole) {
     ASSERT_EQ(zarn::library_init(), 0);
     // Larger than one getrandom call returns at once, so short reads are joined.
-    std::vector<unsigned char> big(1 << 26, 0);
-    ASSERT_EQ(RAND_bytes(big.data(), static_cast<int>(big.size())), 1);
-    // The last 4 KiB are not left as they were (all zero: probability 2^-32768).
-    size_t zeros = 0;
-    for (size_t i = big.size() - 4096; i < big.size(); ++i) {
-        zeros += big[i] == 0 ? 1 : 0;
-    }
-    EXPECT_LT(zeros, 4096u);
+    GuardedBuffer big(1 << 26);
+    ASSERT_EQ(RAND_bytes(big.data(), big.length()), 1);
+    // No 4 KiB block is left as it was (all zero: probability 2^-32768 each).
+    EXPECT_EQ(big.zero_blocks(4096), 0u);
+    EXPECT_TRUE(big.guards_intact());
 }
